The evaluation driver spells out the same facts about its blocks in more than one place. The row-major order exists once as nested loops in `WalkPasses` and again as carry logic in `CellAfter`. The pixel count of a block is multiplied out three times, and the lookup of a fused band is repeated for reading and for reading ahead. If one copy changes alone, read-ahead quietly asks for the wrong block. Each of these facts should be stated once. Block order, block rectangles, hook order, progress steps, error handling and figures must stay exactly as they are.

The walk over the grid is described twice today. `WalkPasses` has a loop over `row` and an inner loop over `column`, and it builds each block with `run.grid.Cell(column, row, run.grid.blockHeight, run.grid.blockHeight)`. `CellAfter` then answers which block follows, and for that it repeats the order as a carry: next column if there is one, otherwise column 0 of the next row, otherwise an empty rectangle.

These two descriptions have to agree, because `run.next` is what `ReadAhead` queues. The buffers treat a `Read` of anything other than what was expected as an ordinary read, so a mismatch would not produce an error. It would only waste a read and lose the benefit of overlapped I/O. A discrepancy like that is hard to notice, which is why I want the order in one place.

The same agreement is needed for the fused bands. `EvaluateBlock` reads `run.fused.GetRasterBand(run.fusionBands[i])` into buffer `i`, and `ReadAhead` passes the identical expression to `Expect`. The third repetition is simpler: `JoinBlocks`, `CutBlocks` and `Prepare` each multiply `blockWidth` by `blockHeight` after widening to `std::int64_t`. Forgetting that widening in one copy would be an easy mistake.

For the order, I number the blocks. `CellAt(index)` on `Run` turns a running number into a column with `index % grid.Across()` and a row with `index / grid.Across()`, and it returns an empty rectangle from `grid.Count()` onwards. The walk becomes a single loop over `index`, the block at hand is `CellAt(index)`, and the next one is `CellAt(index + 1)`. `CellAfter` and its carry then have no purpose left.

I considered keeping the nested loops and only sharing the `Cell` call between them and `CellAfter`. That would remove the duplicated step arguments but leave the row-major order written twice, which is the part that matters. `BlockGrid` also offers `Block`, `After` and `ForEach`, which look like a ready-made answer. However, `Block` is not described as taking other steps than the grid's own, whereas `Cell` is, and the walk passes `blockHeight` for both axes.

That unusual stepping is deliberate as far as this change is concerned. Columns advance by `blockHeight` and not by `blockWidth`, and changing it would move block rectangles wherever the two differ and the grid has more than one column. So `CellAt` passes `blockHeight` twice, as both present calls do, and its comment says so. The remark inside the loop about columns advancing by the height is no longer needed there.

Take an image of 2500 by 1500 pixels with blocks of 1024 by 1024. The grid is 3 across and 2 down, so `Count()` is 6. At column 2 of row 0, the present `CellAfter` finds that 3 is not below 3 and that row 1 still exists, so it returns the cell at column 0, row 1. Under the new code this block has `index` 2, and `CellAt(3)` gives column 3 % 3 = 0 and row 3 / 3 = 1, which is the same cell.

At the end of the pass the present code stands at column 2 of row 1, sees that `row + 1` equals `Down()`, and returns an empty rectangle. In the new code `index` is 5, and `CellAt(6)` meets the check against `Count()` and also returns an empty rectangle. So the meaning of `run.next` is unchanged: it is empty behind the last block of a pass, and it does not wrap round to the first block of another pass.

An empty grid needs a look because the new code divides by `Across()`. `Across()` is 0 when the block width or the image width is not positive, and then `Count()` is 0 too. The loop body does not run in that case, and `CellAt` compares with `Count()` before it divides, so no division by zero can occur. `Count()` is an `int` product, and `Prepare` already hands that value to the progress reporter as its range, so the number of blocks is already expected to fit.

The `continue` for a block whose read rectangle is not found still moves on to the next block, since there is only one loop to continue. This is also why `position` must stay separate from `index`. `position` is raised only when `Step` is called, so a skipped block does not advance it, while `index` counts skipped blocks as well. The two variables will now look interchangeable to a reader, so I extend the comment at the `Step` call to say how they differ.

`GetReadBufferRect` receives a pointer to the block, so an override could alter the rectangle. Today the next block is derived from `column` and `row` and not from that rectangle, and deriving it from `index` keeps this independence. The early returns after a refused start, a failed block and a cancellation leave `WalkPasses` as before, with the same error types and messages.

For the pixel count I add `BlockPixels()` as a computed answer and do not store it as a member. `CutBlocks` and `JoinBlocks` change `grid.blockHeight`, so a stored value would be out of date by the time `Prepare` sizes the buffers. With a block of 4096 by 16 and `mostPixels` of 1000000, `JoinBlocks` gets 65536 pixels now and gets 65536 from the function, so `wanted` is 262144 / 65536 = 4 either way. If the image has at least 64 rows, the height becomes 64, and `capacity` is 262144 under both versions.

`FusedBand(i)` takes the index into `fusionBands` and returns what `GetRasterBand` returns, including null for a band that does not exist. The buffers' `Read` already answers false for a null band, so that failure still arrives as `ERR_READ`. I leave the pan lookup alone: it takes its band number from `m_param`, which `Run` does not hold. All three helpers are members of `Run`, which is defined in this source file, so the class declaration stays as it is.

Tests should pin the sequence of rectangles, since that is what this change could break. A probe metric that records `blockRect` over a grid of 3 by 2 should see six blocks in row-major order, and the same list in each further pass. Running it once with overlapped I/O and once without should give identical rectangles and samples. A second case should have `GetReadBufferRect` refuse one block and check that the reported steps still rise by one without a gap.

@@ -45,14 +45,19 @@
   int joinedRows = 0;  ///< of each block that others were joined to; 0 where none were
   CRect next;          ///< the block behind the one at hand, empty behind a pass's last
 
-  // Blocks follow row-major order, with both axes stepped by blockHeight; in a grid 3 across and 2
-  // down, column 2 of row 0 leads to column 0 of row 1, and column 2 of row 1 leads to an empty
-  // rect.
-  CRect CellAfter(int column, int row) const {
-    const bool goesOn = column + 1 < grid.Across();
-    if (!goesOn && row + 1 == grid.Down()) return {};
-    return grid.Cell(goesOn ? column + 1 : 0, goesOn ? row : row + 1, grid.blockHeight, grid.blockHeight);
-  }
+  // Blocks are numbered from 0 in row-major order, with both axes stepped by blockHeight, not by
+  // blockWidth; in a grid 3 across and 2 down, block 2 is column 2 of row 0, block 3 is column 0 of
+  // row 1, and 6 gives an empty rect.
+  CRect CellAt(int index) const {
+    if (index >= grid.Count()) return {};
+    return grid.Cell(index % grid.Across(), index / grid.Across(), grid.blockHeight, grid.blockHeight);
+  }
+
+  /// Pixels of a whole block, as the grid stands now: cutting and joining change it.
+  std::int64_t BlockPixels() const { return std::int64_t{grid.blockWidth} * grid.blockHeight; }
+
+  /// The band that goes into fused buffer i, whether it is read at once or ahead; null where it does not exist.
+  CRasterBand* FusedBand(std::size_t i) const { return fused.GetRasterBand(fusionBands[i]); }
 
   /// Makes room for what blocks have in common, which would be decoded again for each of them: their rows where they
   /// lie side by side, else what reaches over their ends. False where there is no such room.
@@ -68,8 +73,7 @@
     // join. A 4096 x 16 block under a mostPixels of one million gives 262144 / 65536 = 4, so
     // blocks grow to 64 rows and joinedRows keeps 16.
     constexpr std::int64_t kJoined = 1 << 18;
-    const std::int64_t pixels = std::int64_t{grid.blockWidth} * grid.blockHeight;
-    const std::int64_t wanted = std::min(mostPixels, kJoined) / std::max<std::int64_t>(pixels, 1);
+    const std::int64_t wanted = std::min(mostPixels, kJoined) / std::max<std::int64_t>(BlockPixels(), 1);
     if (grid.Across() != 1 || wanted < 2) return;
     joinedRows = grid.blockHeight;
     // The height is capped at the image's height.
@@ -80,7 +84,7 @@
   void CutBlocks(std::int64_t mostPixels) {
     // An 8192 x 512 block under a mostPixels of one million gives 122 rows a piece, but only where
     // KeepRows gets room for the rows that the pieces share; otherwise the blocks stay whole.
-    if (mostPixels <= 0 || grid.Across() != 1 || std::int64_t{grid.blockWidth} * grid.blockHeight <= mostPixels) return;
+    if (mostPixels <= 0 || grid.Across() != 1 || BlockPixels() <= mostPixels) return;
     const int whole = grid.blockHeight;
     const auto rowsOfPiece = static_cast<int>(std::max<std::int64_t>(mostPixels / grid.blockWidth, 1));
     // Taking the minimum with the old height means pieces never grow beyond the native block.
@@ -166,7 +170,7 @@
   if (m_pProgress) m_pProgress->Begin(m_param.m_stage, Title(), run.grid.Count());
   // Every buffer holds one block of pixels per band. The multispectral buffers are reserved again
   // for each block, because read rects vary.
-  const std::int64_t capacity = std::int64_t{run.grid.blockWidth} * run.grid.blockHeight;
+  const std::int64_t capacity = run.BlockPixels();
   run.panBuffer = std::make_unique<fusion::BandBuffers>(1, capacity);
   run.mulBuffers = std::make_unique<fusion::BandBuffers>(run.mulBands.size(), capacity);
   run.fusionBuffers = std::make_unique<fusion::BandBuffers>(run.fusionBands.size(), capacity);
@@ -197,36 +201,34 @@
     // SetProcessStep raises the step before each pass, so the first pass runs as step 1.
     SetProcessStep();
     int position = 0;
-    for (int row = 0; row < run.grid.Down(); ++row) {
-      for (int column = 0; column < run.grid.Across(); ++column) {
-        // Columns advance by the block's height, not its width.
-        CRect block = run.grid.Cell(column, row, run.grid.blockHeight, run.grid.blockHeight);
-        CRect read;
-        // A block whose read rect is not found is skipped with no progress step.
-        if (!GetReadBufferRect(&block, &read)) continue;
-        // If any of the joined parts has an empty read, the whole block is given an empty read, so
-        // it is handled as lacking multispectral data throughout.
-        if (HasUncovered(run, block)) read = CRect();
-        run.mulBuffers->Reserve(read);
-        // The result is ignored: without the room, blocks are still read, just without the rows
-        // they share.
-        run.KeepRows(block.Height(), read.Height());
-        if (const GISError started = StartBolckProcess(); started != GIS_SUCCESS) {
-          // A stopped run must not look like a finished one.
-          if (m_nLastErrorType == ERR_NONE) m_nLastErrorType = started;
-          ReportError();
-          return;
-        }
-        // The next block is found before EvaluateBlock, so ReadAhead can queue its reads.
-        run.next = run.CellAfter(column, row);
-        if (!EvaluateBlock(run, block, read)) return;
-        EndBolckProcess();
-        // position counts the blocks of the current pass; a false Step means the user cancelled.
-        if (m_pProgress && !m_pProgress->Step(++position, messages::kProcessing)) {
-          m_nLastErrorType = ERR_CANCELLED;
-          platform::WriteLog(2, "FusionEvaluate", 294, "CFusionEvaluate::Process", messages::kCancelled);
-          return;
-        }
+    for (int index = 0; index < run.grid.Count(); ++index) {
+      CRect block = run.CellAt(index);
+      CRect read;
+      // A block whose read rect is not found is skipped with no progress step.
+      if (!GetReadBufferRect(&block, &read)) continue;
+      // If any of the joined parts has an empty read, the whole block is given an empty read, so
+      // it is handled as lacking multispectral data throughout.
+      if (HasUncovered(run, block)) read = CRect();
+      run.mulBuffers->Reserve(read);
+      // The result is ignored: without the room, blocks are still read, just without the rows
+      // they share.
+      run.KeepRows(block.Height(), read.Height());
+      if (const GISError started = StartBolckProcess(); started != GIS_SUCCESS) {
+        // A stopped run must not look like a finished one.
+        if (m_nLastErrorType == ERR_NONE) m_nLastErrorType = started;
+        ReportError();
+        return;
+      }
+      // The next block is found before EvaluateBlock, so ReadAhead can queue its reads.
+      run.next = run.CellAt(index + 1);
+      if (!EvaluateBlock(run, block, read)) return;
+      EndBolckProcess();
+      // position counts the blocks evaluated in the current pass, while index counts the skipped
+      // ones too; a false Step means the user cancelled.
+      if (m_pProgress && !m_pProgress->Step(++position, messages::kProcessing)) {
+        m_nLastErrorType = ERR_CANCELLED;
+        platform::WriteLog(2, "FusionEvaluate", 294, "CFusionEvaluate::Process", messages::kCancelled);
+        return;
       }
     }
   } while (!IsFinished(m_nProcessStep));
@@ -238,7 +240,7 @@
   bool ok = true;
   // Reading stops at the first failure, and one failure fails the whole block.
   for (std::size_t i = 0; ok && i < run.fusionBands.size(); ++i) {
-    ok = run.fusionBuffers->Read(i, run.fused.GetRasterBand(run.fusionBands[i]), block);
+    ok = run.fusionBuffers->Read(i, run.FusedBand(i), block);
   }
   for (std::size_t i = 0; ok && i < run.mulBands.size(); ++i) {
     ok = run.mulBuffers->ReadOn(i, run.mul.GetRasterBand(run.mulBands[i]), read);
@@ -263,7 +265,7 @@
   // number of reads queued per block.
   if (!run.reader) run.reader = std::make_unique<platform::TaskQueue>(run.fusionBands.size() + 1);
   for (std::size_t i = 0; i < run.fusionBands.size(); ++i) {
-    run.fusionBuffers->Expect(i, run.fused.GetRasterBand(run.fusionBands[i]), next, *run.reader);
+    run.fusionBuffers->Expect(i, run.FusedBand(i), next, *run.reader);
   }
   run.panBuffer->Expect(0, run.pan.GetRasterBand(m_param.m_nPanBand), OnPan(next), *run.reader);
 }
